Putting a control back into its form and taking it out of the form repeat the same checks in `CreateDeleteActor`: the item must have a form, there must be something to do, the form must not be unloaded, and the control must have a window. The refusal for an unloaded form is written out three times, so a correction to one copy can easily miss the others. State each of these rules once and have both operations rely on it. The order of the checks, the exceptions and their texts must stay as they are; only the source line given by an assertion may differ.

`AddAgain` and `Remove` are mirror images, and they open the same way. Each asserts `host.is()` when `host_` is empty, returns quietly when there is no control or the control is already on the wanted side, and throws a `StoreException` when the form is destroyed. Both also take the window with `WindowOf(embed_.get())` and assert `isAWindow(embed)` when it is null. The only real difference in the opening is the direction of the `detached_` test: `AddAgain` needs it true, `Remove` needs it false.

The sentence "The form of this control has been unloaded." appears a third time in `Remove`, after the glass has deselected the window. That check also covers an empty `host_`, because the Basic code run by the selection's report may have unloaded the form. Nothing is wrong with the results today. The weakness is that one rule lives in three statements and two others live in pairs, so a change of wording or condition has to be repeated by hand.

I put the shared rules into three small functions in the unnamed namespace, next to `WindowOf`. `RefuseUnloaded` throws for a form that is null or destroyed. `HasStep` holds the common opening and answers whether there is anything to do. `NeedWindow` wraps `WindowOf` and makes the assertion. Protected member functions would also work, but they would have to be declared in the class's header, and these checks are no concern of the derived actors. File-local functions keep the class's interface unchanged.

The order inside `HasStep` matters. The host assertion comes first, then the quiet answer `false`, and only then the refusal for an unloaded form. If the refusal moved ahead of the quiet answer, a repeated removal on a destroyed form would start to throw where it returns today. `HasStep` takes the two references as `const InterObjRef&` rather than raw pointers, so that the control is still looked at only after the host has been checked. The direction is passed as a bool, `detached_` from `AddAgain` and `!detached_` from `Remove`, because that is the single point where the two openings differ.

A null host needs some care, because it means two different things. At the start of an operation it is a programming fault and gets the `host.is()` assertion; after the deselection it is an ordinary refusal with the unloaded text. `RefuseUnloaded` accepts null to serve the later check, while `HasStep` asserts before calling it, so the opening still reports the fault as an assertion. This relies on `utilsAssert` not returning, which is probably so, since the present code dereferences `host_` right after it. `NeedWindow` likewise passes its pointer straight back, as the present code goes on to use the window.

Take an item that holds its control, with `detached_` true, whose form is destroyed but still referenced. Today `AddAgain` passes the first two checks and throws "The form of this control has been unloaded."; with `HasStep(host_, embed_, detached_)` the third argument is true, the call reaches `RefuseUnloaded`, and the same text is thrown. For the same item `Remove` returns without an exception today, because `detached_` is true. Afterwards `!detached_` is false, `HasStep` answers `false` before looking at the form's state, and `Remove` returns just as quietly.

The one visible difference is the `__LINE__` passed to `utilsAssert`. Both operations now give the same line for `host.is()`, and the same holds for `isAWindow(embed)`, so the line alone no longer tells which operation failed. I accept that: the expression text and `kSource` are unchanged. The last check in `Remove`, which compares `WindowOf(embed_.get())` with `oldWindow`, keeps the plain `WindowOf`, because a missing window there leads to a refusal and must not become an assertion.

Tests should pin down the order more than the texts alone. Undoing and redoing on a destroyed form should throw the unloaded message when there is a step to take, and should do nothing when the control is already on the wanted side. A form unloaded by the selection's report during a deletion should give the same message, with the item still not detached. The form glass constructs `CreateActor` and `DeleteActor` with the same arguments as before, so nothing has to change there.

@@ -19,6 +19,28 @@
 const char kSource[] = "IFORMED2";
 
 IWWindow* WindowOf(InterObjRep* obj) { return obj ? IWWindow::Native(obj) : nullptr; }
+
+// A form that is gone takes no control and gives none back.
+void RefuseUnloaded(const InterObjRep* form) {
+  if (!form || form->isDestroyed()) throw StoreException("The form of this control has been unloaded.");
+}
+
+// How putting back and taking out both begin: whether there is a step to take, that is,
+// a control on the side the step starts from. An unloaded form is refused only when
+// there is; an item without a form is a fault of the program.
+bool HasStep(const InterObjRef& host, const InterObjRef& control, bool onStartSide) {
+  if (!host.get()) utilsAssert("host.is()", kSource, __LINE__);
+  if (!control.get() || !onStartSide) return false;
+  RefuseUnloaded(host.get());
+  return true;
+}
+
+// The window of a control's object, which must have one.
+IWWindow* NeedWindow(InterObjRep* control) {
+  IWWindow* window = WindowOf(control);
+  if (!window) utilsAssert("isAWindow(embed)", kSource, __LINE__);
+  return window;
+}
 
 // A window's place among its siblings, counted from the top of their order.
 int SiblingIndex(HWND window) {
@@ -56,9 +78,7 @@
 int CreateDeleteActor::keepOnPurge() { return PurgingGlass(*this, glass_) ? 0 : 1; }
 
 void CreateDeleteActor::AddAgain(bool noSelect) {
-  if (!host_.get()) utilsAssert("host.is()", kSource, __LINE__);
-  if (!embed_.get() || !detached_) return;
-  if (host_->isDestroyed()) throw StoreException("The form of this control has been unloaded.");
+  if (!HasStep(host_, embed_, detached_)) return;
   EmbedObjField* field = nullptr;
   {
     OpenModuleResource open(host_->module());
@@ -74,8 +94,7 @@
   detached_ = false;
   ObjectEditorMgr::NoteEdited(host_.get());
   host_->restoreEmbedPlace(name_.c_str(), place_);
-  IWWindow* newWindow = WindowOf(embed_.get());
-  if (!newWindow) utilsAssert("isAWindow(embed)", kSource, __LINE__);
+  IWWindow* newWindow = NeedWindow(embed_.get());
   if (zIndex_ >= 0 && newWindow->HWindow) PutAtSiblingIndex(newWindow->HWindow, zIndex_);
   if (window_) (manager() ? manager() : &TheObjectUndoManager)->replaceObject(window_, newWindow);
   batch.End();
@@ -84,11 +103,8 @@
 }
 
 void CreateDeleteActor::Remove() {
-  if (!host_.get()) utilsAssert("host.is()", kSource, __LINE__);
-  if (!embed_.get() || detached_) return;
-  if (host_->isDestroyed()) throw StoreException("The form of this control has been unloaded.");
-  IWWindow* oldWindow = WindowOf(embed_.get());
-  if (!oldWindow) utilsAssert("isAWindow(embed)", kSource, __LINE__);
+  if (!HasStep(host_, embed_, !detached_)) return;
+  IWWindow* oldWindow = NeedWindow(embed_.get());
   const Field* field = embed_->containingField();
   if (!field || embed_->embeddedIn() != host_.get()) field = host_->findField(embed_->name());
   if (!field) throw NotFound(embed_->name());
@@ -102,7 +118,7 @@
     glass_->Deselect(oldWindow);
     if (!glass_->InUse()) throw StoreException("The editing of the form ended: '" + name + "' was not deleted.");
   }
-  if (!host_.get() || host_->isDestroyed()) throw StoreException("The form of this control has been unloaded.");
+  RefuseUnloaded(host_.get());
   if (!embed_.get() || embed_->isDestroyed() || embed_->embeddedIn() != host_.get() ||
       WindowOf(embed_.get()) != oldWindow)
     throw StoreException("'" + name + "' is no longer on its form: it was not deleted.");
